While the music is muted, a theme change still goes through its silent fades before the new clip reaches the source. If the player unmutes during the fade-out, the old theme sounds again and is then cut. A change requested while muted, or muted during one of its fades, should finish without the remaining fades, so that unmuting starts the new theme.

ChangeMusic skips the fades only when RoutinesCanRun() is false. The mute flag mMute_ plays no part there, nor in the loops of ChangeMusicRoutine, which run until t reaches speed. Muting pauses the music, so under mute these fades shape silence, and the old clip stays on the source until the fade-out is over. Unmuting starts the music if it is not playing, so during the fade-out it brings back the theme that is about to go.

Take a change to gameTheme with startTime 12 and speed 0.5, requested while muted, with the gain at 1. If the player unmutes 0.2 s later, the present lines have themeGain_ at about 0.6 with the old clip still on the source, so it is heard for roughly another 0.3 s. With the mute check in ChangeMusic, the new clip is placed at 12 at once and the gain is 1, so unmuting starts the right theme. If the mute instead arrives 0.1 s into the fade-out, the loop ends on the next frame, the swap follows, and the fade-in is skipped.

I reuse the branch that already jumps to the end state, because it does exactly what a muted change needs. Inside the routine I test mMute_ in the loop conditions rather than have the mute code finish a pending change, since the clip and start time live in the coroutine. Leaving a loop early is safe: the lines after each loop already set the gain to 0 or 1. The pause is skipped as well if the music is muted when the fade-out ends, though a pause already under way runs its course.

Changes that are never muted keep their timing. One consequence needs checking: StoreMusicTime called just after a muted change to mainTheme no longer finds gameTheme on the source, so callers must store the position first, as they probably do. Tests should pin down the clip, position and gain right after a muted request, that the source stays silent until unmuting, and a mute in the middle of each fade.

@@ -78,7 +78,9 @@
 void AudioController::ChangeMusic(Clip clip, float startTime, float pause, float speed) {
     StopRoutine(themeRoutine_);
     themeRoutine_ = {};
-    if (!RoutinesCanRun()) {
+    // Muted music is paused, so there is nothing to fade. Swapping at once keeps the old theme from
+    // sounding again when the player unmutes shortly after the change.
+    if (mMute_ || !RoutinesCanRun()) {
         SwapMusicClip(clip, startTime);
         themeGain_ = 1.0f;
         ApplyMusicVolume();
@@ -103,7 +105,9 @@
     // Fade out from wherever a change cut short left the gain.
     const float v = themeGain_;
     float t = 0;
-    while (t < speed) {
+    // Muting during the change ends its fades on the next frame: the source is paused, so the jump
+    // in gain is not heard, and unmuting finds the new theme in place.
+    while (t < speed && !mMute_) {
         co_await kx::NextFrame();
         t += kx::Time::deltaTime();
         // A gain left at 0.4 is at 0.2 halfway through the fade.
@@ -112,14 +116,15 @@
     }
     themeGain_ = 0;
     ApplyMusicVolume();
-    if (pause > 0) co_await kx::WaitForSeconds(pause);
+    if (pause > 0 && !mMute_) co_await kx::WaitForSeconds(pause);
 
     // Swapped at gain 0, so the cut is not heard. A change replaced before this point never puts
     // its clip on the source.
     SwapMusicClip(clip, startTime);
 
     t = 0;
-    while (t < speed) {
+    // Muted: straight to gain 1, as unmuting ramps the music level up by itself.
+    while (t < speed && !mMute_) {
         co_await kx::NextFrame();
         t += kx::Time::deltaTime();
         themeGain_ = std::clamp(t / speed, 0.0f, 1.0f);
